When an animated GIF uses frames that restore their area, PaintFrame does more pixel work than the picture needs. It puts the old area back even when the next opaque frame immediately hides it. It builds a whole bitmap to remember a single background colour. It allocates a new copy of the pixels under a frame even when the backup already holds those pixels or has room for them. This runs on the window thread at every frame step. Please remove this wasted work, while each frame still shows exactly the same pixels as today.

PaintFrame is the step that runs for every frame of an animation, through NextFrame and through the picture's change handler. When the previous frame has a restoring disposal, it draws Backup onto the picture, frees Backup, fetches the new frame, saves what the new frame will need later and draws the new frame. Each stage is correct on its own, but none of them looks at what the next stage will do. That is where the wasted work comes from.

The first waste is the restore itself. A common kind of GIF is a series of opaque frames that all cover the logical screen and all use DisposalRestoreBackground. For such a file the present code paints the background colour over the whole shown area and then immediately paints the next frame over it. No messages are processed between the two drawings, so nobody can ever see the intermediate state.

The second waste is the form of the background backup. SaveUnderFrame calls NewBitmap for the area, which fills it with white, and then fills it again with the frame's background colour. The result is a bitmap in which every pixel has the same value. For a 728 by 90 frame that is 65,520 pixels, or 262,080 bytes at four bytes each. They are allocated, written twice, perhaps blitted once and freed. A size and a colour carry the same information.

The third waste concerns frames whose backup is a copy of the picture: transparent frames that restore their area, and frames with DisposalRestorePrevious. Their backup comes from QImage::copy into a new TBitmap each time, after the old one has been deleted. If two such frames in a row occupy the same area, the restore has just written the old backup into that area, and the copy then reads the same pixels back. If the frames have the same size but different positions, the contents differ, yet the old buffer would still have served.

I keep all of this inside the source file. The state I need is already there in Backup, BackupLeft and BackupTop, so TGifImage needs no new member. For the background case I derive a small file-local class, ColorBackup, from gif::TBitmap. The base chain has a virtual destructor, so deleting it through the Backup pointer is safe, and a dynamic_cast tells it apart from a backup with pixels.

An alternative would be to compute the fill from PrevFrame at restore time and store nothing. I reject that because the area depends on Kept, and Kept can be different when the backup is used: ShowFirstFrame sets it again when the animation restarts in a larger control. Recording the size and colour when SaveUnderFrame runs gives the same rectangle that today's bitmap covers, whatever happens to Kept later.

Skipping the restore needs a strict condition. The new frame must be opaque and its rectangle must contain the whole backup area. Its pixels must also really be drawn, so I require a frame without a Bitmap whose Pixels has at least Width columns and Height rows. A frame made by AddBitmap wraps a bitmap of unknown extent, so it always takes the ordinary path. Both drawings are clipped to Kept, so a frame that contains the area overwrites everything the restore would have touched.

There is one more trap in that condition. An opaque frame with DisposalRestorePrevious hides the area just as well, but its own backup is taken from the picture before it is drawn. If the restore were skipped, that backup would hold the previous frame instead of what lay beneath it, and the mistake would show one step later. The restore is therefore skipped only when SavesPicture is false for the new frame.

Keeping the existing backup also needs care. It is valid only directly after the backup has been drawn, only when the new frame's visible area equals the backup's area, and only when that new frame saves picture pixels. I also compare the image formats, because the backup made in ShowFirstFrame may come from a replaceable screen copier, and its format need not match the picture's. With equal formats and equal areas, copying the picture would reproduce the backup exactly.

When the position differs but the size matches, CopyArea writes rows into the buffer that Backup already owns. It does this only for Format_RGB32 and only when the target is not shared. The sharing check matters because ShowFirstFrame lets the picture share the backup's pixels for a moment, and writing to a shared QImage would silently duplicate it first. In every other case the old pixels are released before the new copy is made, so two backups never exist together. The comment in ShowFirstFrame says that the first notification frees the backup; that becomes inexact, so I reword it to say that the sharing ends before the frame is drawn.

Take the 728 by 90 opaque animation with DisposalRestoreBackground, shown completely. Today a step blits 65,520 background pixels, allocates and fills a new 262,080-byte bitmap, and then draws the frame. Under the new code Covers is true, so nothing is put back, the new ColorBackup holds only the size 728 by 90 and the colour, and the frame is drawn as before.

Now take two transparent frames of 100 by 50 at (10, 20), both with DisposalRestorePrevious and fully visible. Today the second step draws 5,000 backup pixels and then copies the same 5,000 pixels into a new bitmap of 20,000 bytes. Under the new code the drawing stays and the copy disappears. If the second frame lies at (12, 20) instead, the 20,000 bytes are copied into the existing buffer without a new allocation.

Empty areas also deserve attention. A frame that lies wholly outside the visible part gives an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. SaveUnderFrame therefore keeps its isEmpty check and clears Image in that case, and PaintFrame does not restore an empty area. I also fetch the frame before restoring instead of after it. NextFrame has already read the delay from the same FrameIndex, so a bad index raises its error there before PaintFrame is reached.

The tests should pin pixels, since nothing else is meant to change for a user of the control. PictureImage can be compared after each NextFrame for opaque covering frames with background disposal, for a smaller frame following a larger one, and for an opaque covering frame with DisposalRestorePrevious followed by a small frame. Two same-sized frames at the same and at different positions would exercise both ways of keeping the buffer. At least two rounds are worthwhile, because a wrong backup shows only when it is drawn back.

@@ -1,6 +1,7 @@
 #include "banner/qt/GifImgs.h"
 
 #include <QPainter>
+#include <cstring>
 
 #include "banner/BannerLimits.h"
 #include "platform/qt/ErrorReport.h"
@@ -12,6 +13,23 @@
 
 bool RestoresArea(const gif::TGifSubImage& f) {
   return f.Disposal == gif::DisposalRestoreBackground || f.Disposal == gif::DisposalRestorePrevious;
+}
+
+// The frame's place on the logical screen.
+QRect FrameArea(const gif::TGifSubImage& f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+// Whether the backup for f is what lies under it on the picture; an opaque
+// frame that restores the background needs no more than that colour.
+bool SavesPicture(const gif::TGifSubImage& f) {
+  return f.Transparent || f.Disposal == gif::DisposalRestorePrevious;
+}
+
+// Whether drawing f hides all of area. Only a frame drawn from its own
+// pixels is taken to: a bitmap handed in may have any size.
+bool Covers(const gif::TGifSubImage& f, const QRect& area) {
+  return !f.Transparent && f.Bitmap() == nullptr && f.Pixels != nullptr &&
+         f.Pixels->Columns() >= f.Width && f.Pixels->Rows() >= f.Height &&
+         FrameArea(f).contains(area);
 }
 
 // Sets gif::DrawingTransparent for its lifetime and puts the old value back.
@@ -37,6 +55,32 @@
  private:
   bool& flag_;
 };
+
+// The backup of an area that goes to one colour: its size and the colour,
+// without any pixels (Image stays null).
+class ColorBackup : public gif::TBitmap {
+ public:
+  ColorBackup(const QSize& size, QRgb color) : Size(size), Color(color) {}
+
+  const QSize Size;
+  const QRgb Color;
+};
+
+// Copies area, which is not empty and lies within source, to target. The
+// target's own pixels take the copy when they fit and nobody shares them;
+// otherwise they go before new ones are made.
+void CopyArea(const QImage& source, const QRect& area, QImage& target) {
+  if (target.size() != area.size() || source.format() != QImage::Format_RGB32 ||
+      target.format() != source.format() || !target.isDetached()) {
+    target = QImage();
+    target = source.copy(area);
+    return;
+  }
+  const std::size_t offset = static_cast<std::size_t>(area.x()) * sizeof(QRgb);
+  const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(target.scanLine(y), source.constScanLine(area.y() + y) + offset, bytes);
+}
 
 }  // namespace
 
@@ -128,7 +172,7 @@
     gif::FreeBitmap(Backup);
     Backup = NewBitmap(width, height).release();
     // A copy that shares the backup's pixels: the first change notification
-    // frees the backup before anything draws on the picture.
+    // ends the sharing before it draws the frame on the picture.
     Picture.Bitmap.Image = Backup->Image;
     Picture.Changed();
     const QRgb background = gif::ToQRgb(f.GetBackgroundColor());
@@ -199,11 +243,29 @@
     ClearOnExit painting(Painting);
     if (!Painting && !gif::DrawingTransparent) {
       Painting = true;
-      if (PrevFrame != nullptr && RestoresArea(*PrevFrame) && Backup != nullptr)
-        DrawBitmapOnPicture(BackupLeft, BackupTop, Backup->Image);
-      gif::FreeBitmap(Backup);
       gif::TGifSubImage& f = GifFile->GetSubImage(FrameIndex);
-      if (RestoresArea(f)) SaveUnderFrame(f);
+      bool saved = false;
+      if (PrevFrame != nullptr && RestoresArea(*PrevFrame) && Backup != nullptr) {
+        const auto* flat = dynamic_cast<const ColorBackup*>(Backup);
+        const QRect area(QPoint(BackupLeft, BackupTop), flat ? flat->Size : Backup->Image.size());
+        // What f hides at once need not be put back, unless f's own backup
+        // is taken from the picture.
+        if (!area.isEmpty() && (SavesPicture(f) || !Covers(f, area))) {
+          if (flat != nullptr)
+            DrawOnPicture([&](QPainter& canvas) { canvas.fillRect(area, flat->Color); });
+          else
+            DrawBitmapOnPicture(BackupLeft, BackupTop, Backup->Image);
+          // A frame on the same area needs the very pixels just put back:
+          // the backup stays as it is.
+          saved = flat == nullptr && SavesPicture(f) &&
+                  Backup->Image.format() == Picture.Bitmap.Image.format() &&
+                  area == (FrameArea(f) & Picture.Bitmap.Image.rect() & Kept);
+        }
+      }
+      if (!RestoresArea(f))
+        gif::FreeBitmap(Backup);
+      else if (!saved)
+        SaveUnderFrame(f);
       DrawFrameOnPicture(f);
       PrevFrame = &f;
     }
@@ -212,17 +274,24 @@
 }
 
 void TGifImage::SaveUnderFrame(gif::TGifSubImage& f) {
-  gif::FreeBitmap(Backup);
   // Only the part of the frame that lies on the picture can ever be drawn
   // back; a frame reaching beyond the logical screen costs no more memory
   // than the screen itself.
-  const QRect area = QRect(f.Left, f.Top, f.Width, f.Height) & Picture.Bitmap.Image.rect() & Kept;
-  if (f.Transparent || f.Disposal == gif::DisposalRestorePrevious) {
-    Backup = new gif::TBitmap;
-    if (!area.isEmpty()) Backup->Image = Picture.Bitmap.Image.copy(area);
-  } else if (f.Disposal == gif::DisposalRestoreBackground) {
-    Backup = NewBitmap(area.width(), area.height()).release();
-    Backup->Image.fill(gif::ToQRgb(f.GetBackgroundColor()));
+  const QRect area = FrameArea(f) & Picture.Bitmap.Image.rect() & Kept;
+  if (SavesPicture(f)) {
+    // A backup with pixels stays, so that CopyArea can write over them.
+    if (Backup == nullptr || dynamic_cast<ColorBackup*>(Backup) != nullptr) {
+      gif::FreeBitmap(Backup);
+      Backup = new gif::TBitmap;
+    }
+    if (area.isEmpty())
+      Backup->Image = QImage();
+    else
+      CopyArea(Picture.Bitmap.Image, area, Backup->Image);
+  } else {
+    gif::FreeBitmap(Backup);
+    if (f.Disposal == gif::DisposalRestoreBackground)
+      Backup = new ColorBackup(area.size(), gif::ToQRgb(f.GetBackgroundColor()));
   }
   BackupLeft = f.Left;
   BackupTop = f.Top;
